QuickTime can name a sound by a WAVE format tag: a code whose first two characters are "ms" and whose low 16 bits are the tag. `encodingReplacement()` gives linear PCM for such codes, whatever `preserveLossless` says, so a small MP3 or ADPCM track grows into a large uncompressed one.

For the tags of MS and DVI ADPCM, A-law, mu-law, GSM 6.10, MPEG layers 1 to 3 and AC-3, the answer should be the one that the same kind of sound gets under its usual code. Unrecognised tags should still give linear PCM, and `audioFormatFromCoreAudio()` should still return none for these codes.

`encodingReplacement()` works in two stages. It first asks `audioFormatFromCoreAudio()` for a format and returns that format only if it is `fullyEncodable`. Otherwise it searches `replacements` for a row whose `source` equals the code, and if there is none it returns `OrvaneAudioFormat::lpcm`. Both stages compare the whole 32-bit code. A code built from a WAVE tag, with 0x6D73 ("ms") in its high half and the tag in its low half, therefore matches only if that exact number has a row of its own.

None of these codes has one, so they are treated as unknown sources. That contradicts the contract of the function: companded and ADPCM sources are supposed to become linear PCM only when `preserveLossless` is set, AC-3 becomes Apple Lossless in that case, and other coded sources become AAC either way. The sound inside an "ms" code is often one of these kinds. The function knows the right answer for it but does not recognise the name.

Take 0x6D730055, the tag for MPEG layer 3. Today the case table gives `nullopt`, the search in `replacements` reaches the end, and the result is `lpcm` for both values of the flag. With the tag understood, the search runs with ".mp3", whose row gives `aac` in both columns. For 0x6D730011, DVI ADPCM, the search runs with "ima4". The result with `preserveLossless` set stays `lpcm`, while without it `lpcm` becomes `aac`.

The simplest alternative is to add rows to `replacements` with the numeric codes as `source`. I prefer not to, because each row would repeat two answers that already stand beside the usual code, and the two copies could drift apart. A separate small table, `waveTags`, maps a tag to the code it is treated as, and the answers stay in one place. A helper, `replacementSource()`, does the translation, and a code that does not start with "ms", or whose tag is not in `waveTags`, passes through it unchanged.

The translation must happen only for the replacement search, not in `audioFormatFromCoreAudio()`. That function says which format a source really is, and `appleIma4` is `passthroughCapable`. ADPCM under a WAVE tag does not have the same packet layout as "ima4", so reporting it as `appleIma4` could lead a caller to copy packets that a reader of "ima4" cannot decode. I therefore translate after the `fullyEncodable` check, and I state the reason in the comment above `audioFormatFromCoreAudio()`. Its results stay as they are.

Some of the pairings are a judgement and not an identity. MS ADPCM, tag 0x0002, is a different codec from IMA, but it belongs to the same class of source, so it shares the answers of "ima4". GSM 6.10, tag 0x0031, is a narrow-band speech codec and is treated like "samr". Tag 0x0050 covers both MPEG layer 1 and layer 2, so I pair it with ".mp2"; the ".mp1" row has the same answers. The field name `treatedAs` is meant to say exactly this much and no more.

The indirection brings one new risk. If a `treatedAs` code is mistyped, or its row is later removed from `replacements`, the lookup quietly falls back to linear PCM, which is the very fault I am fixing. All the data is `constexpr`, so a `static_assert` can require that each `treatedAs` has a row in `replacements`. `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which this code already needs for its `consteval` constructor, and `<algorithm>` is already included. Only `<cstdint>` has to be added for the integer types.

Callers will notice the difference. The file analysis stores the results for both flag values as `replacement` and `losslessReplacement`, so for the recognised tags those values change from linear PCM to AAC, or to Apple Lossless for AC-3 with the flag set, except that `losslessReplacement` stays linear PCM for the ADPCM, A-law and mu-law tags. With `preserveLossless` set, the MPEG and GSM tags now give `aac` as well. That follows the documented rule for other coded sources, but it is a visible change. Whether every caller passes the "ms" code through unaltered still has to be checked, probably in `coreAudioFormatOf()`.

A test should pin both flag values for each tag in `waveTags`, with 0x6D732000 as the case where they differ in a new way: `appleLossless` with the flag and `aac` without it. It should also check that an unrecognised tag such as 0x6D731234 still gives `lpcm` for both values, and that 0x00000055, which has the tag but not the "ms" half, does too. Finally, `audioFormatFromCoreAudio()` should return none for 0x6D730011, so that nobody later merges the two lookups.

@@ -3,10 +3,12 @@
  * when a source cannot be written as it is. audioFormatFromCoreAudio() searches the header's case
  * table row by row. encodingReplacement() takes a format as it is only when that lookup finds it
  * fully encodable. Other codes go to the local replacement table, and failing that to linear PCM.
+ * A code that QuickTime makes of a WAVE format tag is searched there as the usual code of such sound.
  */
 #include <Corvex/media/OrvaneAudioFormat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace corvex::inline v0 {
@@ -48,10 +50,48 @@
     {".mp3", OrvaneAudioFormat::aac, OrvaneAudioFormat::aac},
 };
 
+// A WAVE format tag, and the source in `replacements` whose two answers hold for it as well.
+struct WaveTag {
+    std::uint16_t tag;
+    FourCharacterCode treatedAs;
+};
+
+/// The high half of a code that QuickTime makes of a WAVE format tag: "ms". The tag is the low half.
+constexpr std::uint32_t wavePrefix = 0x6D73;
+
+/// Only tags of coded sound: linear PCM is what an unlisted tag becomes anyway.
+constexpr WaveTag waveTags[] = {
+    {0x0002, "ima4"},  // MS ADPCM: another codec, but the same kind of source
+    {0x0006, "alaw"},
+    {0x0007, "ulaw"},
+    {0x0011, "ima4"},  // DVI ADPCM
+    {0x0031, "samr"},  // GSM 6.10, for speech too
+    {0x0050, ".mp2"},  // MPEG layer 1 or 2
+    {0x0055, ".mp3"},
+    {0x2000, "ac-3"},
+};
+
+// Without its row in `replacements` a tag would silently become linear PCM.
+static_assert(std::all_of(std::begin(waveTags), std::end(waveTags), [](const WaveTag& wave) {
+    return std::any_of(std::begin(replacements), std::end(replacements),
+                       [&](const Replacement& row) { return row.source == wave.treatedAs; });
+}));
+
+/// The code to search `replacements` for: that of the WAVE tag where `code` holds a listed one, else `code` itself.
+constexpr FourCharacterCode replacementSource(FourCharacterCode code) noexcept {
+    if (code.value() >> 16U != wavePrefix) return code;
+    const auto tag = static_cast<std::uint16_t>(code.value() & 0xFFFFU);
+    for (const auto& row : waveTags) {
+        if (row.tag == tag) return row.treatedAs;
+    }
+    return code;
+}
+
 }  // namespace
 
 // The first row whose coreAudioEquivalent equals the code wins. A code in no row gives nullopt,
-// which encodingReplacement() treats like any unlisted code.
+// which encodingReplacement() treats like any unlisted code. Codes made of WAVE tags are in no row on
+// purpose: they share a replacement with other codes, but their packets differ.
 std::optional<OrvaneAudioFormat> audioFormatFromCoreAudio(FourCharacterCode code) noexcept {
     for (const auto& row : caseTable<OrvaneAudioFormat>) {
         if (row.coreAudioEquivalent == code) return row.value;
@@ -62,12 +102,14 @@
 // Worked cases: "alac" finds appleLossless, which is fullyEncodable, and comes back unchanged.
 // "aace" finds aacEld, which is only passthroughCapable, so it falls to the table and becomes AAC
 // either way. "ima4" finds appleIma4, also passthrough only, and its row gives linear PCM when
-// preserving and AAC otherwise.
+// preserving and AAC otherwise. 0x6D730011 finds no format, but its WAVE tag 0x0011 is treated as
+// "ima4" and gets the same two answers.
 OrvaneAudioFormat encodingReplacement(FourCharacterCode coreAudioFormat, bool preserveLossless) noexcept {
     const auto own = audioFormatFromCoreAudio(coreAudioFormat);
     if (own && avEncodingSupportLevel(*own) == AVFoundationAudioEncodingSupportLevel::fullyEncodable) return *own;
+    const auto source = replacementSource(coreAudioFormat);
     const auto* found = std::find_if(std::begin(replacements), std::end(replacements),
-                                     [&](const Replacement& row) { return row.source == coreAudioFormat; });
+                                     [&](const Replacement& row) { return row.source == source; });
     // An unlisted code ends here as linear PCM whatever the flag says.
     if (found == std::end(replacements)) return OrvaneAudioFormat::lpcm;
     return preserveLossless ? found->whenPreserving : found->otherwise;
